When the user turns the journal reminder off while its desktop notification is still open, the notification stays there and keeps asking for an entry. Turning the reminder off should also withdraw that notification, even if the notification service has not yet answered the request to show it.

Today `reschedule()` stops the timer, clears `armedFor` and re-arms if `reminderEnabled()` is true. When the setting is off it does nothing more, so future reminders stop but a notification already handed to the service is left alone. The scheduler already has what it needs to withdraw it, because the reply handler stores the id the service returns in `notificationIds`. The freedesktop notification interface offers `CloseNotification`, which takes that id.

I put the withdrawal in `reschedule()`, which AppSettings probably triggers through `reminderChanged`. That signal is shared by the enabled flag, the hour and the minute, so closing has to depend on `reminderEnabled()`: moving the reminder time must not remove an open notification. I send the call with `bus.send()`, since no result is needed and the GUI should not wait for one. I leave the ids in `notificationIds`, because the service's closing signal probably removes them already, and asking twice to close the same id does no harm.

There is one timing case to cover. `Notify` is asynchronous, so the user can turn the reminder off before the id arrives, and at that moment `reschedule()` has no id to close. The reply handler therefore has to check the setting again after storing the id. If the reminder has been turned back on by then, the notification stays. An error reply carries no id, so the tray balloon fallback keeps its present behaviour.

Suppose the service returned id 7 and the user then turns the reminder off. Under the present lines the timer stops and notification 7 stays open; under the new ones the service also receives `CloseNotification` with 7. If 7 arrives only after the switch, it is merely stored today, whereas it will then be stored and closed at once. A test with a fake service should pin down both orders, and also that changing the hour while reminders are on sends no close request.

@@ -20,6 +20,14 @@
 constexpr int kExpiryMs = 8000;
 // Very coarse timers keep whole-second accuracy: a wake-up this close before the reminder is its own.
 constexpr qint64 kEarlyWakeSlackMs = 1000;
+
+// Nobody waits for the answer: a notification that is already gone needs no closing.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -57,8 +65,14 @@
 void ReminderScheduler::reschedule() {
     timer.stop();
     armedFor = QDateTime();
-    if (settings && settings->reminderEnabled())
+    if (settings && settings->reminderEnabled()) {
         armFrom(now());
+        return;
+    }
+    // Turned off, the reminder also takes back what it still shows.
+    const QSet<quint32> shown = notificationIds;
+    for (const quint32 id : shown)
+        closeNotification(bus, id);
 }
 
 void ReminderScheduler::armFrom(const QDateTime& current) {
@@ -117,6 +131,9 @@
                     showTrayBalloon(summary, body);
                 else
                     notificationIds.insert(reply.value());
+                // Turned off before the id was known, so reschedule() could not close it.
+                if (!reply.isError() && !settings->reminderEnabled())
+                    closeNotification(bus, reply.value());
                 w->deleteLater();
             });
 }
